Event listeners in templates can't move a recycling scroll view, so arrow buttons beside a list or grid need script code. Offer a method, callable by name as ScrollByLines, that steps the view by a signed number of whole lines and stops at either end.

The type description of RecyclingScrollView registers four fields and no methods, and neither LoopListView nor LoopGridView adds one. Persistent event listeners in templates call methods by name through this registry, so a previous or next button has nothing on these views to call. Lua can already use ScrollToIndex, but that takes an absolute item index, while an arrow button only knows a relative step.

I register ScrollByLines on RecyclingScrollView itself, because method lookup also searches base types, so list and grid both get it. Exposing ScrollToIndex by name would not be enough, since a fixed argument in a template can't express "one further than now". The new method finds the line nearest to the current offset, adds the signed step and passes the first item of the resulting line to ScrollToIndex. That function already stops coasting and snapping, so the step needs no movement code of its own.

Take a list with a stride of 110 and an offset of 250. Today a lookup of ScrollByLines finds no method. With the new one, 250 / 110 is about 2.27 and rounds to line 2, so a step of 1 asks for line 3, at offset 330 if the content reaches that far. A step of -1 asks for line 1, at offset 110, and a step of -5 is clamped to line 0. In a grid of three columns, line 3 becomes item 9. Rounding to the nearest line also means that a step back from the end of the content, which may lie between two lines, still moves backwards.

The sum is computed and clamped as a double, so an extreme step from a template can't overflow an int. A stride that isn't positive makes the method return before it divides, and an empty view gives line 0. With a positive stride, a call before InitView reaches ScrollToIndex and is handled there like any other early jump. A test should call the method by name on both views and pin down steps in both directions, the clamping at both ends and the multiplication by the column count.

@@ -4,7 +4,9 @@
  * set, the per-frame work and ScrollToIndex do nothing useful. Each LateUpdate lets the base
  * scroll, then eases a slow view onto a line, then hands out cells for the resulting offset, and
  * the Lua provider fills the new ones. Drag events pass through the base, the view's own step, a
- * native action and a Lua function, in this order.
+ * native action and a Lua function, in this order. Event listeners in templates can step the view
+ * by whole lines through the registered method ScrollByLines, which ends in ScrollToIndex and so
+ * needs InitView as well.
  */
 #include "view/loop_list_view.h"
 
@@ -29,6 +31,18 @@
     t.Field("ItemSize", &RecyclingScrollView::ItemSize);
     t.Field("ItemSpacing", &RecyclingScrollView::ItemSpacing);
     t.Field("ItemSnapEnable", &RecyclingScrollView::ItemSnapEnable);
+    // For previous and next buttons: moves by whole lines, towards the first item when lines is
+    // negative, and stops at either end.
+    t.Method("ScrollByLines", [](RecyclingScrollView& v, int lines) {
+        if (!(v.Stride() > 0)) return;
+        // Counted from the nearest line, so a view resting between two lines still moves the way it
+        // was asked to. With stride 110 and offset 250, one line on from line 2 is line 3.
+        const double nearest = std::round(static_cast<double>(v.Offset()) / v.Stride());
+        // Clamping as double keeps an extreme step from overflowing the int.
+        const double lastLine = std::max(0, v.Lines() - 1);
+        const int line = static_cast<int>(std::clamp(nearest + lines, 0.0, lastLine));
+        v.ScrollToIndex(line * v.Columns());
+    });
 })
 ENGINE_DEFINE_TYPE(LoopListView, "LoopListView", [](engine::TypeBuilder<LoopListView>&) {})
 ENGINE_DEFINE_TYPE(LoopGridView, "LoopGridView",
